When a donut covers a full turn, its outline includes a straight radial line at the start angle, across the ring or, with no hole, from the centre to the rim. A donut with a single 100% slice therefore looks cut. Outline such a donut with just its outer and inner ellipses, or the outer one alone when there is no hole. Partial donuts should stay as they are.

Donut converts its angles to radians, asks DonutPath for one path and passes it to FillAndOutline, whatever the sweep is. With a hole, DonutPath adds the outer arc, adds the inner arc in the opposite direction and closes the figure. The two straight joins between the arcs are the sides of a ring segment, which is right for a partial slice. Over a full turn both joins fall on the same radius, and the pen strokes them as a visible seam. With holePercent at 0, AddPie has the same problem, because its two sides coincide on one radius.

Take centre 100,100, radii 50 and 40, angles 0 to 360 and a hole of 50. At present the outer arc ends at 150,100 and the inner arc starts at 125,100, so the outline contains a line between those two points. With the change, the outline is an ellipse in the box at 50,60 with size 100 by 80, plus an ellipse in the box at 75,80 with size 50 by 40, and nothing connects them. With a hole of 0 only the first ellipse remains, and the line from 100,100 to 150,100 disappears.

I make the decision in Donut rather than in DonutPath. DonutPath is public and static, and the smooth shadow code also builds its path from it. A path of two separate figures could affect how that shadow is shaded, and the shadow has no outline to repair. Keeping DonutPath unchanged also keeps its results for the quarter-turn ring and pie that the path tests build. A single ring path can serve both the fill and the outline, because TGPPath is documented as filling with the alternate rule, so the inner ellipse stays empty. I call StartFigure between the two ellipses so that no line can join them.

The full-turn test works on the degrees that Donut receives, before the conversion to radians. It uses the absolute difference, so 360 to 0 counts as well as 0 to 360, and a sweep beyond 360 is also treated as the whole ring. Callers probably add up slice angles in floating point, so I accept a shortfall of up to a millionth of a degree, which is far below a pixel at any realistic radius. Equal angles give a difference of 0 and still go to DonutPath, as does a sweep from 0 to 90. One side effect is that a dashed outline on a full ring may start its pattern at a different point, since the ellipses do not depend on the start angle.

A test should draw a full donut with a visible pen and a contrasting fill, then check that a pixel halfway across the ring at the start angle has the fill colour. It should repeat this without a hole, check that the hole itself stays unpainted, and confirm that a quarter donut still has both of its straight sides.

@@ -57,6 +57,24 @@
 }
 
 TGPRect BoxOf(int x1, int y1, int x2, int y2) { return {double(x1), double(y1), double(x2) - x1, double(y2) - y1}; }
+
+// Whether a sweep in degrees, in either direction, goes all the way round. The slack takes in
+// angles that were summed in floating point and end just short of 360.
+bool IsFullTurn(double sweep) { return std::abs(sweep) >= 360 - 1e-6; }
+
+// A whole ring as two separate ellipses, so that no line joins the rim to the hole; the even-odd
+// fill leaves the inner one empty. Without a hole it is the outer ellipse alone. For the box
+// 50,60,100,80 and a holePercent of 50 the inner box is 75,80,50,40.
+TGPPath FullRingPath(const TGPRect& outer, double holePercent) {
+  TGPPath path;
+  path.AddEllipse(outer);
+  if (holePercent > 0) {
+    const double w = holePercent * outer.Width * 0.01, h = holePercent * outer.Height * 0.01;
+    path.StartFigure();
+    path.AddEllipse({outer.X + (outer.Width - w) / 2, outer.Y + (outer.Height - h) / 2, w, h});
+  }
+  return path;
+}
 
 // TRectF holds edges, not a size, so right and bottom come from Right() and Bottom().
 TRectF RectF(const TGPRect& r) {
@@ -315,6 +333,8 @@
   if (holePercent > 0) {
     const double rx = holePercent * xRadius * 0.01, ry = holePercent * yRadius * 0.01;
     path.AddArc(outer, s, e - s);
+    // Over a full turn both joins lie on one radius and would show when stroked, so Donut draws
+    // that case from ellipses instead.
     path.AddArc({xCenter - rx, yCenter - ry, 2 * rx, 2 * ry}, e, s - e);
     path.CloseFigure();
   } else {
@@ -326,11 +346,18 @@
 void TGDIPlusCanvas::Donut(int xCenter, int yCenter, int xRadius, int yRadius, double startAngle, double endAngle,
                            double holePercent) {
   if (!graphics_) return;
-  // Degrees in, radians to DonutPath; the outer box bounds the brush and the pen.
+  // The outer box bounds the brush and the pen.
+  const TRect bounds{xCenter - xRadius, yCenter - yRadius, xCenter + xRadius, yCenter + yRadius};
+  // A full turn has no sides to outline.
+  if (IsFullTurn(endAngle - startAngle)) {
+    FillAndOutline(FullRingPath(BoxOf(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom), holePercent), bounds);
+    return;
+  }
+  // Degrees in, radians to DonutPath.
   const double toRadians = std::numbers::pi / 180;
   const TGPPath path =
       DonutPath(xCenter, yCenter, xRadius, yRadius, startAngle * toRadians, endAngle * toRadians, holePercent);
-  FillAndOutline(path, {xCenter - xRadius, yCenter - yRadius, xCenter + xRadius, yCenter + yRadius});
+  FillAndOutline(path, bounds);
 }
 
 void TGDIPlusCanvas::Curve(const std::vector<TPoint>& points, float tension, bool closed, float) {
